The listing test in TestPreviewText compares just the number of listed lines and the first and last of them. A preview that garbles, repeats or swaps lines in between still passes. Please have the test check the complete list for a plain file with a blank line, for mixed CR, LF and CR LF endings, and for 300-line plain and HTML files, so that such faults show.

The fault is in what `listed()` compares. It collects everything that `Listed` returns, but then checks three values: `lines.size()` against "count", `lines.value(0)` against "first" and the last entry against "last". Everything between the two ends is read and then ignored, so a list with wrong middle entries is accepted as long as its length is right.

The bytes `one\r\n\r\n<b>three</b>`, read as plain text, show this. The right list is `one`, an empty string and `<b>three</b>`. If the reader wrongly gave `one`, `one` and `<b>three</b>`, the size would still be 3 and both ends would match, so the present checks would pass. The same holds for `a\rb\nc\r\nd`: a result of `a`, `c`, `b`, `d` has four entries and the expected ends. These middle entries are exactly where the handling of blank lines and line endings matters. Comparing the complete `QStringList` rejects both wrong results.

I leave the three comparisons in `listed()` as they are. They suit long inputs, where the count and the ends say enough and a complete expected list would be clumsy to write. Adding a column for the middle would force a value on every row, including those with one line, and it would still not say which middle entry is meant. Splitting the bytes again inside `listed()` to compute the expectation would copy the reader's own rules into the test, and the copy could share its mistakes. A separate data-driven slot, `everyLine`, with a `QStringList` column states the expected result directly. It needs its two declarations beside those of `listed`, because QtTest finds both the test and its `_data` function through the slots.

The limit deserves the same treatment. `ReadTextLines` is documented to read at most 101 lines and to list `...` after them when more than 100 were read. For 300 numbered lines, the expected list is therefore `line 1` to `line 101`, followed by `...`, which makes 102 entries. A loop can build that list, so the row stays short. A reader that skipped line 50 and read line 102 instead would keep the count and both ends, but it would fail the comparison of the complete list. The HTML counterpart puts `<br>` before each number. The break leaves a blank piece in front of the number, and blank pieces are dropped for HTML, so the expected entries are `1` to `101` and then `...`.

The new cases should pin down both content and order, and they should all pass with the reader as it stands, since they follow from its documented rules. An empty expected entry is safe here, because `QString` treats null and empty strings as equal in a comparison. I write the input to `every.txt`, a file separate from the `listed.txt` that `listed()` uses, so the two tests do not share a file.

@@ -69,6 +69,8 @@
     void markup();
     void listed_data();
     void listed();
+    void everyLine_data();
+    void everyLine();
     void htmlText_data();
     void htmlText();
     void stopsWhenAsked();
@@ -201,6 +203,39 @@
     QTEST(lines.value(lines.size() - 1), "last");
 }
 
+// The complete list, in order: listed compares only the count and both ends, so a fault between
+// them would pass there.
+void TestPreviewText::everyLine_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("html");
+    QTest::addColumn<QStringList>("lines");
+    // The blank line is listed in its own place, as an empty string.
+    QTest::newRow("blank line in plain text")
+        << QByteArray("one\r\n\r\n<b>three</b>") << false << QStringList{"one", "", "<b>three</b>"};
+    QTest::newRow("line ends CR, LF, CR LF")
+        << QByteArray("a\rb\nc\r\nd") << false << QStringList{"a", "b", "c", "d"};
+    // Of 300 lines, the first 101 are listed, and "..." follows line 101.
+    QStringList plain;
+    QStringList numbers;
+    for (int n = 1; n <= 101; ++n) {
+        plain.append(QStringLiteral("line %1").arg(n));
+        numbers.append(QString::number(n));
+    }
+    plain.append(QStringLiteral("..."));
+    numbers.append(QStringLiteral("..."));
+    QTest::newRow("300 lines") << Lines(300, "line ") << false << plain;
+    // The blank piece before each <br> is dropped, which leaves the numbers alone.
+    QTest::newRow("300 html lines") << Lines(300, "<br>") << true << numbers;
+}
+
+void TestPreviewText::everyLine()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, html);
+    QTEST(Listed(Write(QStringLiteral("every.txt"), bytes), html), "lines");
+}
+
 // A page as text: the lines a browser would break, without style sheets
 // and scripts.
 void TestPreviewText::htmlText_data()
